The ad tests cover only the plain paths of event delivery. Nothing checks a handler added while its event is being delivered, an event raised after its last handler has gone, a notification posted from inside a handler, or a service that holds delivery back. The engine's default service is also never checked for silence towards subscribers once its empty ads are shown. Games rely on these cases when an ad closes or grants a reward, so a regression would go unnoticed. Please cover them, keeping every present check.

The tests around AdEvent and AdService pin the ordinary flow well. Handlers are matched by component and method, a posted notification waits for a frame, and two notifications arrive in posting order. The contract in ad_service.hpp promises more than that, though, and the promises left untested are the awkward ones: what happens when the set of handlers or the queue changes while it is being worked through, and what happens when the service refuses to deliver.

The first gap is in AdEvent::raise. It copies the handler list, walks the copy, and calls an entry only if it is still in the live list. One consequence is that a removed handler is skipped, and the existing test named AHandlerRemovedDuringADeliveryIsNotCalled covers that half. The other consequence is that a handler added during the walk is not in the copy, so it has to wait for the next raise. If someone replaced the copy with an index loop over the live vector, the late handler would run at once, and no check here would notice.

I pin that with a component whose OnReward adds a Listener to the same event. On the first raise the copy holds just the adder, so late.rewards is 0 afterwards, while handlerCount() is already 2. On the second raise both entries are in the copy. The adder adds the Listener again, which has no effect because the same pair is already subscribed, and late.rewards becomes 1. With an index loop over the live list, the first raise would already give 1, so the check on 0 already separates the two behaviours.

The second gap is an event whose handlers have all gone. The matching test ends with a.others and b.rewards both at 1, and two entries still subscribed. I remove those two and raise once more. The copy is empty, so both counts must stay at 1. It is a small case, but it is the normal state of a rewarded ad after its component has unsubscribed. It also shows that remove really takes out the last entry, which the checks just before it do not prove.

The third gap is a notification posted while others are being delivered. The header says that those queued while delivery runs wait for the next one. A handler that reacts to a reward by causing another notification would otherwise lengthen the delivery it is running in, and a pair of handlers that post for each other could keep a single frame busy forever. The ordering test posts both of its notifications from outside any handler, so it says nothing about this.

For that I use a component that calls postClosed from its OnReward, with a Listener subscribed to closed. After one frame the reward has been handled, listener.closes is still 0 and pendingNotifications() is 1. After a second frame listener.closes is 1. I check the pending count as well as the closes, because a closes count of 0 alone would also be what a lost notification looks like. I go through the engine rather than calling deliverNotifications by hand, because the frame is the unit that game code depends on.

The fourth gap is held delivery. AdService has a virtual deliveryHeld, false by default, for a service with a full-screen ad in front. PostingService does not override it today, so every frame in these tests is free to deliver and the held branch is never taken. I give PostingService a plain bool named held and return it from an override. A separate service type for one flag would repeat the two using declarations for no benefit, and with held false by default the existing use of PostingService behaves exactly as before.

I put the held case at the end of the ordering test instead of writing another one, since the engine, the ad and the Recorder are already there and the question is the same one: when notifications come, and in which order. After the present checks I clear order, set held, and post a reward and then a close. Three frames later order must still be empty and two notifications must be pending. Once held is false again, one frame must give "reward" followed by "closed". That is the reverse of the first round, so the expected list cannot come from a fixed order of event kinds, and it shows that holding neither drops nor reorders anything.

Using three frames rather than one is deliberate. A service that skipped a single delivery and then let go would pass with one frame. It also resembles an ad that stays up for a while, although the number itself has no special meaning.

The fifth gap concerns the engine's default service. Its test shows an unloaded rewarded ad and checks that nothing is pending, but nobody is subscribed to the ad, and the interstitial is never shown at all. I subscribe a Listener to both events of the rewarded ad, show both ads, keep the immediate pending check where it is, and then run one more frame. Both counts must be 0. A default service that granted a reward for an ad that never appeared would be a nasty bug, and an empty queue just after show rules out only one way of getting there.

The opening comment needs mending too. It speaks of the first two tests and of the others, and that stops being true once a third AdEvent test exists. Naming the two suites instead keeps it right however many tests each of them gains. It should also say that a frame delivers only while the service is not holding delivery back, since PostingService can now do that.

I leave out anything I would have to guess at. I do not test whether a queued notification keeps its ad alive after the last outside handle is dropped, because that depends on how postReward and postClosed capture the ad, and that still has to be checked. What I do expect follows either from the body of AdEvent or from what the AdService header states outright, so the new checks should hold with the program as it stands and fail only if one of those promises is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ad event keeps its handlers and when an ad service delivers its notifications. The
- * first two tests raise an event directly on a rewarded ad, so its handlers run inside that call.
- * The others go through a test engine, where a posted notification waits in the service until a
- * frame runs.
+ * AdEvent tests raise an event directly on a rewarded ad, so its handlers run inside that call.
+ * The AdService tests go through a test engine, where a posted notification waits in the service
+ * until a frame runs while the service is not holding delivery back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
     void OnClosed(const Ad&, const AdClosed&) { ++closes; }
 };
 
-// A service whose tests post notifications by hand.
+// A service whose tests post notifications by hand, and hold their delivery back with `held`, as a
+// service does while a full-screen ad is in front of the game.
 struct PostingService : NoAdService {
     using AdService::postClosed;
     using AdService::postReward;
+    bool held = false;
+    bool deliveryHeld() const override { return held; }
 };
 
 TEST(AdEvent, HandlersAreMatchedByComponentAndMethod) {
@@ -50,6 +53,12 @@
     EXPECT_EQ(a.rewards, 0);
     EXPECT_EQ(a.others, 1);
     EXPECT_EQ(b.rewards, 1);
+    // An event whose last handler has gone can still be raised; it reaches nobody.
+    ad.userEarnedReward.remove(a, &Listener::OnOtherReward);
+    ad.userEarnedReward.remove(b, &Listener::OnReward);
+    ad.userEarnedReward.raise(ad, AdReward{});
+    EXPECT_EQ(a.others, 1);
+    EXPECT_EQ(b.rewards, 1);
 }
 
 TEST(AdEvent, AHandlerRemovedDuringADeliveryIsNotCalled) {
@@ -68,6 +77,25 @@
     ad->userEarnedReward.add(victim, &Listener::OnReward);
     ad->userEarnedReward.raise(*ad, AdReward{});
     EXPECT_EQ(victim.rewards, 0);
+}
+
+TEST(AdEvent, AHandlerAddedDuringADeliveryWaitsForTheNext) {
+    auto ad = NoAdService().createRewarded("unit");
+    struct Adder : ComponentOf<Adder> {
+        RewardedAd* ad = nullptr;
+        Listener* late = nullptr;
+        void OnReward(const Ad&, const AdReward&) { ad->userEarnedReward.add(*late, &Listener::OnReward); }
+    } adder;
+    Listener late;
+    adder.ad = ad.get();
+    adder.late = &late;
+    ad->userEarnedReward.add(adder, &Adder::OnReward);
+    ad->userEarnedReward.raise(*ad, AdReward{});
+    EXPECT_EQ(late.rewards, 0);
+    EXPECT_EQ(ad->userEarnedReward.handlerCount(), 2u);
+    // The adder adds it again here, which must not make it run twice.
+    ad->userEarnedReward.raise(*ad, AdReward{});
+    EXPECT_EQ(late.rewards, 1);
 }
 
 TEST(AdService, NotificationsWaitForTheFrameAndArriveInOrder) {
@@ -93,6 +121,41 @@
     t.frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "reward"}));
     EXPECT_EQ(ads.pendingNotifications(), 0u);
+    // Held back, they outlast any number of frames, and come in order once the service lets go.
+    order.clear();
+    ads.held = true;
+    ads.postReward(ad, AdReward{});
+    ads.postClosed(ad);
+    t.frames(3);
+    EXPECT_TRUE(order.empty()) << "never delivered while the service holds delivery back";
+    EXPECT_EQ(ads.pendingNotifications(), 2u);
+    ads.held = false;
+    t.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST(AdService, ANotificationPostedDuringADeliveryWaitsForTheNextFrame) {
+    test::TestEngine t;
+    PostingService ads;
+    t.engine.setAds(ads);
+    t.load("Empty", [](Scene& s) { s.addRoot("Thing"); });
+    auto ad = ads.createRewarded("unit");
+    struct Closer : ComponentOf<Closer> {
+        PostingService* ads = nullptr;
+        std::shared_ptr<RewardedAd> ad;
+        void OnReward(const Ad&, const AdReward&) { ads->postClosed(ad); }
+    } closer;
+    closer.ads = &ads;
+    closer.ad = ad;
+    Listener listener;
+    ad->userEarnedReward.add(closer, &Closer::OnReward);
+    ad->closed.add(listener, &Listener::OnClosed);
+    ads.postReward(ad, AdReward{});
+    t.frames(1);
+    EXPECT_EQ(listener.closes, 0);
+    EXPECT_EQ(ads.pendingNotifications(), 1u);  // waiting, not lost
+    t.frames(1);
+    EXPECT_EQ(listener.closes, 1);
 }
 
 TEST(AdService, TheEngineDefaultNeverLoadsAnything) {
@@ -100,6 +163,9 @@
     t.load("Empty", [](Scene& s) { s.addRoot("Thing"); });
     auto i = t.engine.ads().createInterstitial("unit");
     auto r = t.engine.ads().createRewarded("unit");
+    Listener listener;
+    r->userEarnedReward.add(listener, &Listener::OnReward);
+    r->closed.add(listener, &Listener::OnClosed);
     i->load(AdRequest::plain());
     r->load(AdRequest::plain());
     // Many frames, so that a load answered late would still be noticed.
@@ -107,7 +173,11 @@
     EXPECT_FALSE(i->isLoaded());
     EXPECT_FALSE(r->isLoaded());
     r->show();  // nothing to show: nothing happens
+    i->show();
     EXPECT_EQ(t.engine.ads().pendingNotifications(), 0u);
+    t.frames(1);
+    EXPECT_EQ(listener.rewards, 0);
+    EXPECT_EQ(listener.closes, 0);
 }
 
 }  // namespace
